CClockGlyph::Measure recognises a glyph's own texts only when handed the very same string object. An equal copy is measured, but nothing is remembered to show, and on a glyph with wide texts the wide form is lost. Measure should accept a text by its value, and on such a glyph any other text should also be measured in UTF-16, so boxes are comparable. Other texts must still not be remembered.

Measure decides everything by address. It asks GetWideOf for the wide form of &text, and it sets m_pShown only when &text is &m_strText or GetAltText(). The comment there gives a good reason for not keeping a foreign pointer: the caller's string may not outlive the glyph. That reason does not apply when the caller's string merely holds the same characters as one of the glyph's own, because the glyph can then remember its own string. Today such a copy still fills m_rcDrawn, but m_pShown becomes nullptr, so the box is recorded without a text to go with it.

Take a CFlipGlyph with the text "12" and the alternate "6", at position (100, 50), and a copy of "6" that measures 20 by 30. The present lines record the box (90, 35, 110, 65) and leave m_pShown at nullptr. With the new lines the box is the same and m_pShown points to the glyph's alternate text. For a CWideFlipGlyph whose text is "é", a copy of the two UTF-8 bytes currently reaches MeasureText with a null pWide, so the canvas probably measures those bytes through its narrow functions. With the new lines the copy resolves to the glyph's own text, and its stored UTF-16 form is passed along.

I put the lookup in a helper in the unnamed namespace, using only GetText and GetAltText. Comparing by value inside GetWideOf would be the obvious alternative, but its contract speaks of the glyph's own texts, and it would still leave m_pShown unset. The helper tests addresses before values. This matters when the text and the alternate are equal: a caller that passes the alternate itself must get the alternate back, not the main text. It also means that the existing callers, which pass GetText() or the alternate by reference, never pay for a string comparison and get the same result as before.

A text that matches neither own text stays unremembered, so m_pShown is still nullptr for it. On a glyph with wide texts, though, it should be measured the same way as its neighbours. I recognise such a glyph by GetWideOf(&m_strText) being non-null and convert the caller's text with WideFromUtf8, which suits the UTF-8 that the narrow strings of wide glyphs hold. The converted string is a local that only has to last for the MeasureText call. A plain glyph gets no conversion and still passes nullptr.

Tests should measure a temporary copy of each own text, let the copy go out of scope, and check that GetShown() equals &GetText() or GetAltText(). One case should give both texts the same characters and pass the alternate by reference, expecting the alternate's address. For a wide glyph, a fake canvas can check that a copy arrives with the stored wide string and that an unrelated text arrives with its UTF-16 form while GetShown() is nullptr. An unrelated text on a plain glyph should still arrive without a wide form.

@@ -21,6 +21,20 @@
     const bool reachesX = (rcText.right + reach > clip.left) && (rcText.left - reach < clip.right);
     const bool reachesY = (rcText.bottom + reach > clip.top) && (rcText.top - reach < clip.bottom);
     return reachesX && reachesY;
+}
+
+// The glyph's own text holding the same characters as text; none when it has
+// no such text. One of its own strings always stands for itself, even when
+// the text and the alternate are equal.
+const std::string* FindOwnText(const CClockGlyph& glyph, const std::string& text)
+{
+    const std::string* const pText = &glyph.GetText();
+    const std::string* const pAlt = glyph.GetAltText();
+    if (&text == pText || &text == pAlt)
+        return &text;
+    if (text == *pText)
+        return pText;
+    return pAlt && text == *pAlt ? pAlt : nullptr;
 }
 
 }  // namespace
@@ -90,10 +104,19 @@
 
 void CClockGlyph::Measure(CCanvas* pDC, const std::string& text)
 {
-    const CSize size = pDC->MeasureText(text, GetWideOf(&text), &m_cxPlain);
+    const std::string* const pOwn = FindOwnText(*this, text);
+    const std::wstring* pWide = pOwn ? GetWideOf(pOwn) : nullptr;
+    std::wstring strForeignW;
+    if (!pOwn && GetWideOf(&m_strText)) {
+        // A foreign text is measured the way this glyph's own texts are.
+        strForeignW = WideFromUtf8(text);
+        pWide = &strForeignW;
+    }
+    const CSize size = pDC->MeasureText(text, pWide, &m_cxPlain);
     int a = size.cx / 2;
     int b = size.cy / 2;
     m_rcDrawn = CRect(SaturatingAdd(m_nX, -a), SaturatingAdd(m_nY, -b), SaturatingAdd(m_nX, a), SaturatingAdd(m_nY, b));
-    // Only the glyph's own texts are remembered: a caller's may not outlive it.
-    m_pShown = &text == &m_strText || &text == GetAltText() ? &text : nullptr;
+    // Only the glyph's own strings are remembered, also when the caller passed
+    // an equal copy: a caller's string may not outlive the glyph.
+    m_pShown = pOwn;
 }
